A message can only be typed as hex digits or taken from a file. For a text protocol that means encoding every word by hand, and a line such as 7 "hello" is refused as a bad hex digit. Let the payload also be text between double quotes, with backslash escapes for line feed, carriage return, tab, quote, backslash and any byte given as \x and two hex digits. Spaces and tabs may follow the closing quote. A malformed quoted payload should get an error that says what is wrong with it. Hex and file lines, and what we print, stay as they are.

ParseInputLine reads the type, requires one space, and then looks at the payload. If the first character is '@', the line names a file. Anything else goes through the hex check, where the first character whose table entry is kNotHex ends the parse with "bad hex digit". So there are two ways to give a message, and neither suits short readable text.

Take the line 7 "hi\n", where the backslash and the n are two typed characters. After the type, pos is 1, so the payload starts with the quote at i = 0. The quote is not a hex digit, and the present code returns the error "bad hex digit '"' at column 3". The user has to type 7 68690a instead, which is easy to get wrong and hard to read back.

The quote is a safe way to open a new form for exactly this reason. A double quote as the first character of the payload always fails today, so no line that is accepted now can change its meaning. A bare word without quotes would not have that property: "7 beef" is already two bytes of hex, and it has to stay that.

The parsed result does not need a new kind. InputLine::Kind lives in the header and has Blank, Hex, File and Error, and the bytes field belongs to Kind::Hex. Quoted text ends up as bytes held by the line itself, which is what Kind::Hex already means to MessageFromLine. A separate kind would force a header change and another case in the switch, and it would carry the same data. InputReader.cpp goes through MessageFromLine, so it gains the new form without any change of its own.

The length limit then needs no new code either. The Kind::Hex case compares line.bytes.size() with maxLength, and for quoted text that is the decoded size. An escape such as \x00 takes four characters on the line but counts as one byte, which is the right measure for a message limit. I put a comment at that case, because its name no longer tells the whole story.

For the structure, I move the hex decoding out of ParseInputLine into ParseHexPayload and put ParseTextPayload beside it. ParseInputLine then only chooses between the forms by the first character. Adding the quoted form inline would work, but the function would then hold two decoders with their own loops and error cases. Both helpers take the partly filled InputLine, the payload and the column of the payload's first character.

The \x escape and the hex payload need the same step, two digits to one byte, so I share it in HexByte. It returns kNotHex when fewer than two characters remain or when either one is not a digit. The hex form still checks its digits one at a time first, because its error names the exact character, and it still reports an odd count with the same text. The table lookup with its cast to unsigned char moves into HexDigit, so the cast is written once.

For quoted text I find the closing quote before decoding anything. The scan steps over two characters at a backslash and one otherwise, so an escaped quote does not end the text. If the scan runs off the end, the error is "missing closing quote". This also covers a line that ends in a lone backslash, and one where the only later quote is escaped. After a successful scan, each backslash that the decoder meets is followed by another character inside the text, so reading that character needs no further bounds check.

The set of escapes is deliberately small: \n, \r, \t, \", \\ and \xHH. I leave out \0, because people used to C would expect \012 to be octal, and here it would silently mean a zero byte followed by "12". Writing \x00 is unambiguous. For the same reason \x takes exactly two digits: "\x0abc" is the byte 0x0a followed by "bc", whereas C would keep consuming digits. An unknown escape is an error and is not passed through, since a mistyped escape would otherwise send the wrong bytes.

All other bytes between the quotes stand for themselves. UTF-8 text therefore goes through unchanged, and so does a literal tab. The conversion goes through unsigned char, so a byte above 0x7f is not mistaken for a negative value. An empty pair of quotes gives an empty message, just as "3 " does now.

After the closing quote I accept spaces and tabs, in line with what the hex form forgives at its end, and refuse anything else. In 7 "hi" 00 the first 0 is reported as unexpected at column 8. Silently dropping the rest would hide a mistake, and mixing quoted text with hex on one line is unnecessary once \xHH exists. The carriage return of a CR LF line is removed before any of this, so it does not show up as a stray character behind the quote.

Columns keep their present meaning: they count from 1 and include the type and its space. The first payload character is at pos + 2, which I compute once and pass down, and FailAt appends the position to an error text. For "7 0g" the bad digit has index 1 in the payload, so the column is 3 + 1 = 4, as today. For 7 "a\z" the z has index 3, and the message becomes "unknown escape character 'z' at column 6".

With the new code, 7 "hi\n" has its closing quote at index 5 of the payload. The decoder takes h, i and then the escape, and the result is type 7 with the bytes 68 69 0a, of Kind::Hex. AppendHexLine would write that message as "7 68690a". I keep output in hex even when the bytes came in as text, because programs that read the output probably rely on a single form. A comment there records the decision. The format description in the header stays correct for the forms it lists, but it should mention quoted text when that file is next touched.

A test should pin down that 7 "hi\n" and 7 68690a parse to equal bytes and type, that each escape gives its byte, and that empty quotes give an empty message. On the error side it should cover a missing closing quote, an escaped final quote, \x with one digit, an unknown escape and a character after the closing quote, with columns where they are given. Two more cases are worth having: a quoted message whose decoded size is exactly maxLength is accepted although its line is longer, and the existing hex errors keep their wording and columns.

@@ -3,6 +3,12 @@
  * error, hex or file without opening anything; MessageFromLine then applies the length limit and
  * loads a named file through ReadWholeFile. AppendHexLine and AppendFileLine go the other way,
  * adding a finished line to the caller's string in the form that the parser reads.
+ *
+ * After the type and a space, the payload takes one of three forms:
+ *   68656c6c6f   hex, two digits a byte
+ *   "hello\n"    text between double quotes; ParseTextPayload lists the escapes
+ *   @PATH        the contents of a file
+ * The first two both come back as Kind::Hex, since either way the line itself holds the bytes.
  */
 #include "MessageLine.h"
 
@@ -16,9 +22,10 @@
 namespace {
 
 constexpr int kNotHex = -1;
+constexpr int kNotEscape = -1;
 
 // All 256 byte values get an entry, so a lookup needs no range check, provided the char is first
-// cast to unsigned char: a negative char would index outside the table.
+// cast to unsigned char: a negative char would index outside the table. HexDigit does that cast.
 constexpr std::array<signed char, 256> MakeHexTable()
 {
     std::array<signed char, 256> table{};
@@ -34,6 +41,24 @@
 }
 constexpr std::array<signed char, 256> kHexValue = MakeHexTable();
 
+int HexDigit(char c)
+{
+    return kHexValue[static_cast<unsigned char>(c)];
+}
+
+// The byte written as two hex digits at text[pos], or kNotHex if two digits do not stand there.
+int HexByte(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 > text.size())
+        return kNotHex;
+    const int hi = HexDigit(text[pos]);
+    const int lo = HexDigit(text[pos + 1]);
+    if (hi == kNotHex || lo == kNotHex)
+        return kNotHex;
+    // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
+    return hi << 4 | lo;
+}
+
 std::string DescribeChar(char c)
 {
     // Bytes outside printable ASCII are shown as hex, so a control character in the input cannot
@@ -55,17 +80,100 @@
     return line;
 }
 
+InputLine FailAt(std::string error, std::size_t column)
+{
+    return Fail(std::move(error) + " at column " + std::to_string(column));
+}
+
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Completes line from a hex payload. column is the column of payload[0].
+InputLine ParseHexPayload(InputLine line, std::string_view payload, std::size_t column)
+{
+    // Trailing spaces and tabs after the hex are forgiven; anything else is not.
+    const std::size_t end = payload.find_last_not_of(" \t");
+    payload = end == std::string_view::npos ? std::string_view() : payload.substr(0, end + 1);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (HexDigit(payload[i]) == kNotHex)
+            return FailAt("bad hex digit " + DescribeChar(payload[i]), column + i);
+    }
+    if (payload.size() % 2 != 0)
+        return Fail("odd number of hex digits (" + std::to_string(payload.size()) + ")");
+
+    line.kind = InputLine::Kind::Hex;
+    line.bytes.resize(payload.size() / 2);
+    for (std::size_t i = 0; i < line.bytes.size(); ++i)
+        line.bytes[i] = static_cast<std::uint8_t>(HexByte(payload, 2 * i));
+    return line;
+}
+
+// The byte that a backslash followed by c stands for; \x is handled by ParseTextPayload.
+int EscapeValue(char c)
+{
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"': return '"';
+    case '\\': return '\\';
+    }
+    return kNotEscape;
+}
+
+// Completes line from a quoted payload; payload[0] is the opening quote, at the given column.
+// Bytes between the quotes stand for themselves, UTF-8 included, apart from these escapes:
+//   \n \r \t   line feed, carriage return, tab
+//   \" \\      quote, backslash
+//   \xHH       the byte with that value, always two digits
+// There is no \0, which would invite octal such as \012; \x00 says the same.
+InputLine ParseTextPayload(InputLine line, std::string_view payload, std::size_t column)
+{
+    // A backslash and the char after it are passed as a pair, so \" does not end the text.
+    std::size_t end = 1;
+    while (end < payload.size() && payload[end] != '"')
+        end += payload[end] == '\\' ? 2 : 1;
+    if (end >= payload.size())
+        return Fail("missing closing quote");
+    const std::size_t extra = payload.find_first_not_of(" \t", end + 1);
+    if (extra != std::string_view::npos)
+        return FailAt("unexpected " + DescribeChar(payload[extra]) + " after the closing quote",
+                      column + extra);
+
+    // The opening quote stays in, so that text[i] is at column + i.
+    const std::string_view text = payload.substr(0, end);
+    line.kind = InputLine::Kind::Hex;
+    line.bytes.reserve(text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        int value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\\') {
+            // The scan above took pairs, so text[i + 1] exists.
+            const char c = text[i + 1];
+            if (c == 'x') {
+                value = HexByte(text, i + 2);
+                if (value == kNotHex)
+                    return FailAt("bad \\x escape (it takes two hex digits)", column + i);
+                i += 3;
+            } else {
+                value = EscapeValue(c);
+                if (value == kNotEscape)
+                    return FailAt("unknown escape character " + DescribeChar(c), column + i + 1);
+                i += 1;
+            }
+        }
+        line.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return line;
+}
+
 }  // namespace
 
 InputLine ParseInputLine(std::string_view text)
 {
     // A line that ended in CR LF still carries the CR here; left in place it would count as a bad
-    // hex digit or become part of a file name.
+    // hex digit, become part of a file name or stand as a stray char after a closing quote.
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     if (IsBlank(text))
@@ -95,7 +203,10 @@
     }
     if (text[pos] != ' ')
         return Fail("expected a space after the data type, found " + DescribeChar(text[pos]));
-    std::string_view payload = text.substr(pos + 1);
+    const std::string_view payload = text.substr(pos + 1);
+    // Columns count from 1 and include the type and its space: in "7 0g", pos is 1, the payload
+    // begins at column 3 and the bad digit is at column 4.
+    const std::size_t column = pos + 2;
 
     if (!payload.empty() && payload.front() == '@') {
         line.kind = InputLine::Kind::File;
@@ -106,28 +217,10 @@
         return line;
     }
 
-    // Trailing spaces and tabs after the hex are forgiven; anything else is not.
-    const std::size_t end = payload.find_last_not_of(" \t");
-    payload = end == std::string_view::npos ? std::string_view() : payload.substr(0, end + 1);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // Columns count from 1 and include the type and its space: in "7 0g", pos is 1 and the bad
-        // digit has i = 1, which gives column 4.
-        if (kHexValue[static_cast<unsigned char>(payload[i])] == kNotHex)
-            return Fail("bad hex digit " + DescribeChar(payload[i]) + " at column " +
-                        std::to_string(pos + 2 + i));
-    }
-    if (payload.size() % 2 != 0)
-        return Fail("odd number of hex digits (" + std::to_string(payload.size()) + ")");
-
-    line.kind = InputLine::Kind::Hex;
-    line.bytes.resize(payload.size() / 2);
-    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
-        const int hi = kHexValue[static_cast<unsigned char>(payload[2 * i])];
-        const int lo = kHexValue[static_cast<unsigned char>(payload[2 * i + 1])];
-        // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
-        line.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return line;
+    // A quote is no hex digit, so this form takes nothing away from hex.
+    if (!payload.empty() && payload.front() == '"')
+        return ParseTextPayload(std::move(line), payload, column);
+    return ParseHexPayload(std::move(line), payload, column);
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t maxLength, std::vector<std::uint8_t>& bytes,
@@ -182,6 +275,7 @@
     case InputLine::Kind::File:
         message.type = line.type;
         return ReadWholeFile(line.path, maxLength, message.bytes, error);
+    // Quoted text arrives here too, already decoded: the limit counts \x00 as one byte, not four.
     case InputLine::Kind::Hex:
         if (line.bytes.size() > maxLength) {
             error = "message of " + std::to_string(line.bytes.size()) +
@@ -196,6 +290,8 @@
     return false;
 }
 
+// Writes hex even for bytes that came in as quoted text, so a reader of the output has one form of
+// message bytes to deal with.
 void AppendHexLine(std::uint16_t type, const std::uint8_t* data, std::size_t length,
                    std::string& out)
 {
